The checks for the image file and the data folder repeat the same steps: each rejects an empty path, calls stat, words its own "not found" message, tests the file type and describes what was found instead. Only the accepted type and the wording differ, so any change to how a path is looked up or described has to be made twice and can drift apart. Bring the shared logic into one place, so that each check states only what is particular to it. Keep both signatures and every message text exactly as they are today.

ImageFileProblem and DataFolderProblem are the same procedure written twice. Each declares a zeroed struct stat, treats an empty path or a failed stat as "not found", compares the mode with the type it accepts, and otherwise builds a sentence around base::FileTypeName. The condition with path.empty() and stat is identical in both, and the quoted path prefix is spelled out five times across the two functions. The comment on symbolic links stands only in the image check, although the folder check calls stat in the same way and so follows links too.

The two checks really differ in four things: the noun ("image file" or "data folder"), the accepted file type, and the words before and after the type that was found. I put these four into a small PathKind struct with one constant per check, and let one PathProblem function do the lookup and the wording. ImageFileProblem and DataFolderProblem stay as the public functions and each becomes a single call, so callers keep compiling without any change.

The message texts are the part to be careful with, because they reach users. The subcommands test the returned string for emptiness and pass it on, and translate hands it to its Failed function together with the json switch. The two sentences also have different shapes: the image one reads "is X, not a regular file", while the folder one reads "is not a folder (it is X)". I do not want to unify them, so the struct carries the text on either side of the type, with its spaces and punctuation included.

One branch of the folder check looks redundant but is not. FileTypeName returns an empty string for a regular file, so passing such a mode straight through would give "(it is )". Today the S_ISREG line in DataFolderProblem avoids that with a complete message of its own. In PathProblem only the type phrase is chosen specially: "a regular file" for a regular file, and FileTypeName for the rest. For an image path this choice never yields "a regular file", because a regular file has already been accepted by then.

Take a regular file named notes.txt given as the data folder. The present code takes the S_ISREG branch and returns "data folder 'notes.txt' is not a folder (it is a regular file)". In the new code the type bits are S_IFREG and the folder kind wants S_IFDIR, so the path is refused, and the subject, " is not a folder (it is ", "a regular file" and ")" join into the same string. For a directory named scans given as the image, both versions return "image file 'scans' is a directory, not a regular file".

An empty path gives "image file '' not found" or "data folder '' not found" before and after, and stat is still not called for it, since the emptiness test comes first in the condition. Symbolic links keep their behaviour as well: stat resolves them, so a link is judged by its target and a dangling one counts as not found. The comment about this moves into the shared function, where it is true of both checks.

For the type test I compare st_mode masked with S_IFMT against the wanted type, instead of passing a predicate. S_ISREG and S_ISDIR are macros, so handing them over would need a wrapper for each, whereas S_IFREG and S_IFDIR are plain constants from the sys/stat.h header that is already included. I test for acceptance before composing any text, so a good path still returns an empty string without building the subject.

A lighter option is to share only the stat call and leave both functions to compose their sentences. That removes one repeated condition but keeps the repeated prefixes and the separate descriptions of the type found, which are most of the duplication. A function with five loose parameters would also work, but three adjacent const char* arguments are easy to swap by mistake. A named constant keeps each set of words together, and a later check on another kind of path would need just one more constant and a one-line function.

The overview comment above UsageError describes the path checks, so it should now say that they go through PathProblem; its remark that an empty string means success remains true. A test should pin the exact strings for both functions: an empty path, a missing path, a directory given as the image, a regular file given as the data folder, and a FIFO given to each. It should also check that a regular file and a folder give an empty string when passed to the matching check, both directly and through a symbolic link.

@@ -8,10 +8,42 @@
 
 namespace lexiscope::cli {
 
+namespace {
+
+// What one path check accepts and how it words a refusal: "<what> '<path>'", then the type found
+// set between beforeType and afterType.
+struct PathKind {
+    const char* what;
+    mode_t type;  // the S_IFMT bits of an accepted path
+    const char* beforeType;
+    const char* afterType;
+};
+
+constexpr PathKind kImageFile{"image file", S_IFREG, " is ", ", not a regular file"};
+constexpr PathKind kDataFolder{"data folder", S_IFDIR, " is not a folder (it is ", ")"};
+
+// Why `path` is not of the wanted kind; "" when it is.
+std::string PathProblem(const PathKind& kind, const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link is judged by its target and a dangling one is not
+    // found.
+    const bool found = !path.empty() && stat(path.c_str(), &st) == 0;
+    if (found && (st.st_mode & S_IFMT) == kind.type) return "";
+
+    const std::string subject = std::string(kind.what) + " '" + path + "'";
+    if (!found) return subject + " not found";
+    // FileTypeName gives "" for a regular file, so that type is worded here.
+    const char* type = S_ISREG(st.st_mode) ? "a regular file" : base::FileTypeName(st.st_mode);
+    return subject + kind.beforeType + type + kind.afterType;
+}
+
+}  // namespace
+
 // Reads options, checks paths and words the errors for the subcommands. ReadOptions walks the
 // arguments through ReadOption, which applies each listed option through the caller's pointers,
-// and OptionProblem turns a failed reading into a message. The path checks return an empty string
-// for success, so callers test for emptiness. No state is kept between calls.
+// and OptionProblem turns a failed reading into a message. The path checks hand PathProblem their
+// PathKind and return its answer, an empty string for success, so callers test for emptiness. No
+// state is kept between calls.
 int UsageError(const char* command, const std::string& message) {
     std::fprintf(stderr, "lexiscope %s: %s (see 'lexiscope %s --help')\n", command, message.c_str(), command);
     return kExitUsage;
@@ -59,22 +91,11 @@
 }
 
 std::string ImageFileProblem(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes and a dangling one is not
-    // found.
-    if (path.empty() || stat(path.c_str(), &st) != 0) return "image file '" + path + "' not found";
-    if (!S_ISREG(st.st_mode))
-        return "image file '" + path + "' is " + base::FileTypeName(st.st_mode) + ", not a regular file";
-    return "";
+    return PathProblem(kImageFile, path);
 }
 
 std::string DataFolderProblem(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return "data folder '" + path + "' not found";
-    if (S_ISREG(st.st_mode)) return "data folder '" + path + "' is not a folder (it is a regular file)";
-    if (!S_ISDIR(st.st_mode))
-        return "data folder '" + path + "' is not a folder (it is " + base::FileTypeName(st.st_mode) + ")";
-    return "";
+    return PathProblem(kDataFolder, path);
 }
 
 }  // namespace lexiscope::cli
